In the learning progress window, the temperature, MAP and lambda texts look the same whether they are fresh or left over from an earlier reading. Grey them out when a sensor read fails and until a new procedure has its first reading, so the user does not trust stale values.

Timer1Timer reads the sensor window and calls showSensors when that read succeeds. When it fails, the earlier texts deliberately stay in place and the status is still requested, but nothing tells the user that the figures are no longer live. The same happens at the start of a procedure: followProcedure sets the message and the Tag and starts the timer without touching the sensor texts. Because the window is created once and reused, it opens with the last values of the previous procedure.

I want to keep the texts, since the last known value is still useful, and mark them through the enabled state of the three widgets. Blanking them would discard that value and make the window flicker on a single failed read. A message box would interrupt a procedure that may recover on the next tick. The enabled state also needs no additional member to remember what happened, because every tick sets it from the result of its own sensor read. A small file-local function keeps the three widgets in step, and both followProcedure and Timer1Timer call it.

Suppose atual_temp shows "90" and the next sensor read fails. Today the label still says "90" and looks exactly like a fresh reading. With the change it says "90" but is disabled, and the next successful read writes the new text and enables it again. If a second procedure starts after one that ended at "90", the label is disabled from the moment the window opens until the first successful sensor read.

The status request must still follow a failed sensor read, and its own failure must not affect the marking, because it says nothing about the sensor texts. A test should check that a failed sensor read keeps the texts and disables all three widgets, that a later success enables them, and that a new procedure starts with them disabled. It remains to be checked that the form's colours show the disabled state clearly, since a text colour set on a label could also apply when it is disabled.

@@ -29,9 +29,21 @@
 
 TProgramZelvoForm::~TProgramZelvoForm() = default;
 
+namespace {
+// Greys the sensor texts, without changing them, while they are not from the latest reading.
+void markSensorTexts(const Ui::TProgramZelvoForm& ui, bool current)
+{
+    ui.atual_temp->setEnabled(current);
+    ui.atual_map->setEnabled(current);
+    ui.atual_lambda->setEnabled(current);
+}
+} // namespace
+
 void TProgramZelvoForm::followProcedure(Learning procedure, const QString& message)
 {
     ui_->mensagem->setText(message);
+    // Until the first sensor read succeeds, the texts are those of the previous procedure.
+    markSensorTexts(*ui_, false);
     Tag = procedure;
     // Must precede exec, which blocks until the dialog is accepted.
     Timer1->start();
@@ -42,9 +54,13 @@
 {
     // Both reads share one buffer; the data bytes of a read request mean nothing to the device.
     LiveWindowBytes poll{};
-    // A failed sensor read just leaves the earlier texts in place; the status is still asked for.
-    if (Form2->ExchangeFrame(ReadRam, exchange::LiveWindowSensors, exchange::LiveWindowCount, poll))
+    // A failed sensor read leaves the earlier texts in place, greyed; the status is still asked
+    // for.
+    const bool sensorsRead = Form2->ExchangeFrame(ReadRam, exchange::LiveWindowSensors,
+                                                  exchange::LiveWindowCount, poll);
+    if (sensorsRead)
         showSensors(poll);
+    markSensorTexts(*ui_, sensorsRead);
     if (!Form2->ExchangeFrame(ReadRam, exchange::ProgramStatusAddress, exchange::ProgramStatusCount,
                               poll))
         return; // the next tick tries again
